Facts about one colour mode, reader side or simple resolution choice are spread over separate lists in the input panel. The driver text, simple text and icon letter of a colour mode sit in three places, a reader side's text and picture in two, and a resolution's number and text in two. They agree only because comments ask for it, and a forgotten entry leads to a wrong icon, a missing text or a read past the end of a list. Keep what belongs to one code together. The displayed texts, picture names and resolutions must stay as they are.

The display methods turn a small code into something to show, and for three of these codes the facts are scattered. In dispColorMode the colour mode indexes two arrays, kDriverKeys and kSimpleKeys, and in dispIconPath the same mode goes through a switch that picks the icon letter. The reader side indexes kKeys in dispReaderSide and kNames in dispReaderSideIconName. The simple resolution choice indexes a list of numbers in currentResolution, and dispResolution then searches a second list that pairs the same numbers with text keys.

The comments in these places already state the weakness. One says that the two colour tables must keep the same length because the range test uses only the first one's size. Another says that a new side needs an entry in both tables. A third says that the resolution texts must list each value that currentResolution can return for a simple choice. Nothing in the code checks any of these rules, so they hold only as long as everyone reads the comments.

The colour mode is the worst of the three. Suppose a mode 8 is introduced and only kDriverKeys grows to nine entries. The test against kDriverKeys.size() then lets 8 through, and without driver settings kSimpleKeys[8] reads past the end of an array of eight. If the author remembers both arrays but forgets the switch, mode 8 takes the default branch and is drawn with the colour letter 'C', which looks plausible and is easy to miss.

For resolutions the failure is quieter. If 500 is put into the number list but not into the text list, currentResolution returns 500, the loop in dispResolution finds no match, and the method returns nullopt. For a reader side, a fifth entry in the text table alone gives a side with a text but an empty picture name.

I therefore want one row per code. ColorModeRow holds the driver key, the simple key and the icon letter, and kColorModes has eight such rows in code order. ReaderSideRow holds the text key and the icon name, with four rows in kReaderSides. kResolutions pairs each dpi number with its text key, in the order of the simple choice. All three live in the file's anonymous namespace, because more than one method needs each of them.

The index check is also repeated in slightly different forms, each time with a cast of size() to int. I put it into one small template, rowAt, which takes the table and an int and returns a pointer to the row, or null when the index is negative or not below the row count. The bound comes from the type of the very array that is indexed, so the test and the access cannot disagree about the length.

A static_assert that kDriverKeys and kSimpleKeys have equal sizes would be cheaper. It would catch a length mismatch, but not two entries swapped in one array only, and it would not reach the switch in dispIconPath at all. An enum for the modes would make the switch easier to read, yet the facts would still be in three places. Joining the columns removes the need for agreement, so I prefer that.

The fallbacks differ per method, so rowAt only reports that there is no row and each caller decides what this means. dispColorMode returns an empty string, the two reader side methods do the same, currentResolution returns -1 for automatic, and dispIconPath uses 'C'. These are the answers that the present lines give for an index outside their tables, and I keep them next to the call where they apply.

Take gray photo, mode 4. Today dispColorMode looks up "Color_DrvGray" with driver settings and "Color_Gray_Photo" without them, and the switch gives 'G'. In the new table, the row at index 4 holds exactly "Color_DrvGray", "Color_Gray_Photo" and 'G'. Modes 6 and 7 have an empty simple key today; their rows keep it, so the key.empty() test still returns an empty string without a lookup.

For resolutions, choice 3 gives 300 from the present list, and the search then finds "Resolution_300". With kResolutions, the row at index 3 is the pair of 300 and "Resolution_300", so both methods give the same answers. Choice 9 is outside the list and gives -1 today; rowAt returns null for it, currentResolution still answers -1, and the search then finds the first row, "Resolution_Auto".

In dispResolution I keep the search by number instead of indexing by the choice a second time. The method already has the resolution in hand, and indexing directly would repeat the rule that an unknown choice means automatic. Since the simple numbers now come from the rows being searched, and the fallback -1 is the first row's number, the loop finds a match for each simple choice. The final return of nullopt stays, because the method's return type is an optional and callers may rely on that form.

The bands in dispIconPath stay as comparisons. They group the resolution into "600", "300" and "150", and with driver settings the number need not be one of the six simple values, so a column in kResolutions could not replace them. Only the letter moves into the table. Modes 1 and 2, which reach the default branch today, get an explicit 'C' in their rows, and the fallback 'C' then serves only codes outside the table.

One limit remains. The row counts are written out, so a row too many fails to compile, but raising a count without supplying the row leaves a zeroed one, with empty keys and a null character as the icon letter. That is still one place to look at, directly beside the other rows, and the index stays inside the array. I accept this, since the old arrays had the same property in addition to their dependence on each other.

The tests in test_InputModel.cpp already check currentResolution, dispIconPath and dispReaderSideIconName, and they should pass unchanged, because no public signature or result differs. A useful addition would walk all eight colour modes and check the letter in the icon name, then walk the four reader sides and check the picture names. For the simple resolution choices, a test should pin that 0 to 5 each give a text, and that -1 and 6 both give the automatic one.

@@ -27,6 +27,47 @@
 // would not be found in dictionaries saved earlier.
 constexpr std::string_view kIsSelectedKey = "Input_IsSelectedKey";
 constexpr std::uint16_t kPhotoModeCapability = 0x819A;
+
+// What is shown for a colour mode; the row number is the mode. The driver texts do not tell photo
+// modes apart, so 1 and 2 share a key, as do 3 and 4. An empty key means that there is no text.
+struct ColorModeRow {
+    std::string_view driverKey;
+    std::string_view simpleKey;
+    char iconKind;  // the letter in the name of the panel icon
+};
+constexpr std::array<ColorModeRow, 8> kColorModes{{{"Color_DrvColBWDetector", "Color_ColBWDetector", 'A'},
+                                                   {"Color_DrvColor", "Color_Color", 'C'},
+                                                   {"Color_DrvColor", "Color_Color_Photo", 'C'},
+                                                   {"Color_DrvGray", "Color_Gray", 'G'},
+                                                   {"Color_DrvGray", "Color_Gray_Photo", 'G'},
+                                                   {"Color_DrvBW", "Color_BW", 'B'},
+                                                   {"Color_DrvED", "", 'B'},
+                                                   {"Color_DrvKVB2", "", 'B'}}};
+
+// The simple resolution choices: dots per inch (-1 for automatic) and text key. The row number is
+// the stored choice, so the order must stay.
+constexpr std::array<std::pair<int, std::string_view>, 6> kResolutions{{{-1, "Resolution_Auto"},
+                                                                        {150, "Resolution_150"},
+                                                                        {200, "Resolution_200"},
+                                                                        {300, "Resolution_300"},
+                                                                        {400, "Resolution_400"},
+                                                                        {600, "Resolution_600"}}};
+
+// What is shown for a reader side; the row number is the side.
+struct ReaderSideRow {
+    std::string_view textKey;
+    std::string_view iconName;
+};
+constexpr std::array<ReaderSideRow, 4> kReaderSides{{{"ReadPage_Skip", "panel_blankskip.png"},
+                                                     {"ReadPage_One", "panel_simplex.png"},
+                                                     {"ReadPage_Both", "panel_duplex.png"},
+                                                     {"ReadPage_Folio", "panel_folio.png"}}};
+
+// The row of `table` at `index`, null for an index outside it.
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& table, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
 
 // Built once, on first use, and then shared by every model that keeps this default. Sharing is
 // possible because the bytes are const: a setter replaces the pointer in one slot and leaves the
@@ -450,11 +491,10 @@
         // Only the horizontal resolution is read, and its fraction is dropped.
         return ccap_VUM_AUTORESOLUTION() != 0 ? -1 : truncatedToInt(icap_XRESOLUTION());
     }
-    // The simple choice is an index into this list: choice 3 means 300 dpi. Choice 0 and an index
-    // outside the list both mean automatic.
-    static constexpr std::array<int, 6> kResolutions{-1, 150, 200, 300, 400, 600};
-    const int choice = scnStResolutionType();
-    return choice >= 0 && choice < static_cast<int>(kResolutions.size()) ? kResolutions[choice] : -1;
+    // The simple choice is an index into kResolutions: choice 3 means 300 dpi. Choice 0 and an
+    // index outside the table both mean automatic.
+    const auto* row = rowAt(kResolutions, scnStResolutionType());
+    return row ? row->first : -1;
 }
 
 int InputModel::currentReaderSide() const {
@@ -473,25 +513,11 @@
 }
 
 std::string InputModel::dispColorMode() const {
-    // Both tables are indexed by the colour mode, but the range test uses only the first one's
-    // size, so they must keep the same length. The driver texts do not tell photo modes apart: 1
-    // and 2 share a key, as do 3 and 4.
-    static constexpr std::array<std::string_view, 8> kDriverKeys{
-        "Color_DrvColBWDetector", "Color_DrvColor", "Color_DrvColor", "Color_DrvGray",
-        "Color_DrvGray",          "Color_DrvBW",    "Color_DrvED",    "Color_DrvKVB2"};
-    static constexpr std::array<std::string_view, 8> kSimpleKeys{"Color_ColBWDetector",
-                                                                 "Color_Color",
-                                                                 "Color_Color_Photo",
-                                                                 "Color_Gray",
-                                                                 "Color_Gray_Photo",
-                                                                 "Color_BW",
-                                                                 "",
-                                                                 ""};
-    const int mode = currentColorMode();
-    if (mode < 0 || mode >= static_cast<int>(kDriverKeys.size())) {
+    const ColorModeRow* row = rowAt(kColorModes, currentColorMode());
+    if (!row) {
         return {};
     }
-    const std::string_view key = isUseDriverSetting() ? kDriverKeys[mode] : kSimpleKeys[mode];
+    const std::string_view key = isUseDriverSetting() ? row->driverKey : row->simpleKey;
     // Modes 6 and 7 have no text among the simple choices; their empty key gives an empty string
     // without a lookup.
     return key.empty() ? std::string() : QmkUtilsMethod::localizedString(key);
@@ -527,15 +553,9 @@
         // being looked up in a list.
         return formatWithInteger(QmkUtilsMethod::localizedString("Resolution_DrvUnit"), resolution);
     }
-    // Must list each value that currentResolution can return for a simple choice; one added there
-    // and not here would come out as nullopt.
-    static constexpr std::array<std::pair<int, std::string_view>, 6> kKeys{{{-1, "Resolution_Auto"},
-                                                                            {150, "Resolution_150"},
-                                                                            {200, "Resolution_200"},
-                                                                            {300, "Resolution_300"},
-                                                                            {400, "Resolution_400"},
-                                                                            {600, "Resolution_600"}}};
-    for (const auto& [dpi, key] : kKeys) {
+    // currentResolution takes the number of a simple choice from these same rows, so the search
+    // finds the text that belongs to it.
+    for (const auto& [dpi, key] : kResolutions) {
         if (dpi == resolution) {
             return QmkUtilsMethod::localizedString(key);
         }
@@ -544,20 +564,13 @@
 }
 
 std::string InputModel::dispReaderSide() const {
-    static constexpr std::array<std::string_view, 4> kKeys{"ReadPage_Skip", "ReadPage_One", "ReadPage_Both",
-                                                           "ReadPage_Folio"};
-    const int side = currentReaderSide();
-    return side >= 0 && side < static_cast<int>(kKeys.size()) ? QmkUtilsMethod::localizedString(kKeys[side])
-                                                              : std::string();
+    const ReaderSideRow* row = rowAt(kReaderSides, currentReaderSide());
+    return row ? QmkUtilsMethod::localizedString(row->textKey) : std::string();
 }
 
 std::string InputModel::dispReaderSideIconName() const {
-    // Indexed by the same code as the texts in dispReaderSide, so a new side needs an entry in
-    // both tables.
-    static constexpr std::array<std::string_view, 4> kNames{"panel_blankskip.png", "panel_simplex.png",
-                                                            "panel_duplex.png", "panel_folio.png"};
-    const int side = currentReaderSide();
-    return side >= 0 && side < static_cast<int>(kNames.size()) ? std::string(kNames[side]) : std::string();
+    const ReaderSideRow* row = rowAt(kReaderSides, currentReaderSide());
+    return row ? std::string(row->iconName) : std::string();
 }
 
 std::string InputModel::dispDeskewIconName() const {
@@ -582,23 +595,8 @@
             return mWholeModel->iconPath();
         }
     }
-    char kind = 'C';  // a mode outside the table shows as colour
-    switch (currentColorMode()) {
-        case 0:
-            kind = 'A';
-            break;
-        case 3:
-        case 4:
-            kind = 'G';
-            break;
-        case 5:
-        case 6:
-        case 7:
-            kind = 'B';
-            break;
-        default:
-            break;
-    }
+    const ColorModeRow* mode = rowAt(kColorModes, currentColorMode());
+    const char kind = mode ? mode->iconKind : 'C';  // a mode outside the table shows as colour
     const int resolution = currentResolution();
     // Groups the resolution into three bands: 400 and up or automatic, 200 to 399, and below 200.
     // -1 needs its own test, or automatic would land in the lowest band. Gray photo (4) at 300 dpi
